The hold and pulse commands accept times of up to a week, but a time in a payload has to be a single whole number in minutes or a smaller unit. An hour and a half must be sent as "90min" and two days as "2880min", and "1h 30min" is refused. That is awkward to write by hand and easy to get wrong. These payloads should also accept hours and days ("2h", "1d"), and times made of several units, longest first, such as "1h 30min" or "1min30s". Units out of order or repeated should be refused with a clear message. Payloads that work today must keep their meaning.

holdTime is where the text of a time in a command becomes a duration. Today it gives the whole text to parseDuration and then checks the result against shortestHoldMs and longestHoldMs. parseDuration takes one whole number with one unit, and its units are ns, us, ms, s and min. The upper bound is a week, and the refusal says so, but the largest unit on offer is the minute. A user who wants the full range has to work out that a week is 10080min.

There is a second obstacle in holding, for outputs. It splits the payload at the first blank and treats the first word as the level whenever something follows it. A payload such as "1h 30min" therefore never gets as far as holdTime: first is "1h", which is not a switch word, so the command ends in the refusal for an unknown level. Teaching holdTime new forms is not enough, because holding must also recognise that several words can be one time.

The most obvious alternative is to extend parseDuration itself. I decide against that because it is a shared parser of what users type, and other parts of the program probably rely on which texts it refuses. An hour may be a sensible hold without being a sensible value for some other option. The commands have their own range, so it is reasonable that they also have their own wider way of writing a time, built on top of parseDuration.

The units go into one table, timeUnits, ordered from the day down to the nanosecond. The order does real work: a time's parts must move forward through the table. That single rule refuses both "30min 1h" and "10s 5s". I could simply add such parts up, but a repeated or reversed unit looks more like a typing mistake or a broken template than an intention. These lines drive hardware, so I prefer a refusal that says what is expected.

takeTimePart reads one part from the front of the text: digits, then a unit name that ends at the next digit or blank. Because a digit ends the unit, "1h30min" and "1h 30min" read the same. It returns nullopt when the text does not begin with a part, and timeInParts passes that on. holdTime then falls back to parseDuration with the whole text. As a result "0", an empty text or a word with an unknown unit gets the same treatment as now, including the message that parseDuration gives.

For units below the hour, partTime still calls parseDuration on the part. For a payload like "10s" the part is the entire text, so the call is exactly the one made today and the result cannot drift. Only hours and days are counted in this file, with std::from_chars. Unit names are matched exactly, so "1H" is not a part and goes to parseDuration like any other text it has to judge.

Overflow needs care, since a count of days is multiplied into nanoseconds. partTime compares the count with nanoseconds::max() divided by the unit's length before multiplying. If the count is larger, or does not fit the integer at all, it returns nanoseconds::max(), which is far beyond a week. timeInParts returns at once when a single part is over longestHoldMs, without adding it. Each part that is added is therefore at most a week, and with seven units that each appear at most once, the sum stays far below the limit of the type.

The range check in holdTime then applies to the total, with the message it has now. "7d" is exactly 604800000 ms and passes, because the comparison refuses only what is greater than longestHoldMs. "7d 1ns" is over the limit and is refused, and so is "8d". At the other end, "500ns" is still too short, while "1us 500ns" is accepted as 1500 ns.

Take "ON 1h 30min" for an output with the default payloads. Under the present lines first is "ON" and rest is "1h 30min", and holdTime hands that rest to parseDuration, which refuses it because it is not one number with one unit. Under the new lines timeInParts reads 1h and 30min, the total is 5400 seconds or 5400000 ms, and the change switches the output on with holdFor set to that time.

Now take "1h 30min" without a level. Today it ends in the text that begins "hold takes DURATION, or", although the payload is a duration by any ordinary reading. With the new condition, switchWord finds no level in "1h" and timeInParts reads the whole payload as a time. The output is then held on for the same 5400 seconds, just as a bare "10s" holds it on for ten seconds today.

The order of those two questions matters. switchWord is asked first, and "1 30s" still means on for 30 seconds and "0 10s" still means off for ten, as a number without a unit is no part of a time. If a line's own payload happens to look like a time, that payload also keeps its meaning as a level when another word follows it. A first word that is neither a level nor the start of a complete time, as in "maybe 10s", still reaches the refusal that explains what hold takes.

Number lines need no new logic. There the first word is always the value and everything after the first blank goes to holdTime, so "42 1h 30min" works as soon as holdTime understands it. The same is true of pulsing, which passes any payload other than an empty one or "press" to holdTime as the width. I only add a comment there, because it is useful to know that widths and holds share their forms.

Callers do not have to change. The bridge passes the payload on as it arrives and gets back the same PortChange, with a holdFor inside the same bounds as before. The only differences are that some payloads which ended in a Usage error now succeed, and that some which are still refused, such as a misordered time or "8d", get a different message. The comment about the first blank separating two words would become false and the one about a single word being the duration would become incomplete, so they have to be reworded along with the code.

A test should pin down the new forms on each kind of line: "2h" and "1h 30min" alone, "OFF 1d 12h" on an output, "42 1min30s" on a number, and "1s 500ms" as a pulse width. It should check "7d" against "7d 1ns", a day count too large for nanoseconds, and the refusals of "30min 1h" and "10s 5s". It should also confirm that "1 30s" and "0 10s" keep their levels, since that is the place where a later change could most easily confuse a level with a time.

@@ -3,7 +3,8 @@
  * without touching the port itself. bridgeCommand trims the payload and chooses by topic and line
  * kind between a plain switch, a whole data byte, a pulse and a hold; the last two are the same
  * changes with holdFor filled in. A payload or topic that doesn't fit the line ends in a Usage
- * error, thrown before there is a change to apply.
+ * error, thrown before there is a change to apply. The time of a pulse or a hold may be written in
+ * several parts, "1h 30min", and in hours and days, which parseDuration alone doesn't take.
  */
 #include "port/mqtt/BridgeCommand.h"
 
@@ -12,6 +13,11 @@
 #include "port/owning/Protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace port {
@@ -19,6 +25,31 @@
 namespace {
 
 constexpr std::size_t longestPayload = 256;
+
+struct TimeUnit
+{
+    std::string_view name;
+    std::chrono::nanoseconds length;
+};
+
+// From the longest to the shortest, which is also the order a time's parts have to be in.
+constexpr std::array<TimeUnit, 7> timeUnits{{
+    {"d", std::chrono::hours(24)},
+    {"h", std::chrono::hours(1)},
+    {"min", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"us", std::chrono::microseconds(1)},
+    {"ns", std::chrono::nanoseconds(1)},
+}};
+
+// One part of a time, such as the "30min" of "1h 30min".
+struct TimePart
+{
+    std::string_view text;
+    std::string_view digits;
+    const TimeUnit* unit; // in timeUnits
+};
 
 Error refused(const std::string& what)
 {
@@ -41,10 +72,68 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+double inMs(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Takes the first part off text, with the blanks after it; nullopt when text begins with none.
+std::optional<TimePart> takeTimePart(std::string_view& text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::size_t end = std::min(text.find_first_of("0123456789 \t\r\n", digits), text.size());
+    const std::string_view name = text.substr(digits, end - digits);
+    const auto unit = std::find_if(timeUnits.begin(), timeUnits.end(),
+                                   [name](const TimeUnit& known) { return known.name == name; });
+    if (digits == 0 || unit == timeUnits.end())
+        return std::nullopt;
+    const TimePart part{text.substr(0, end), text.substr(0, digits), &*unit};
+    text = trimmed(text.substr(end));
+    return part;
+}
+
+std::chrono::nanoseconds partTime(const TimePart& part)
+{
+    // parseDuration knows the units up to the minute; only hours and days are counted here.
+    if (part.unit->length < std::chrono::hours(1))
+        return parseDuration(part.text);
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(part.digits.data(), part.digits.data() + part.digits.size(), count);
+    // A count that nanoseconds can't hold is far beyond the longest hold, and so is what stands
+    // for it.
+    if (parsed.ec != std::errc() || count > std::chrono::nanoseconds::max() / part.unit->length)
+        return std::chrono::nanoseconds::max();
+    return count * part.unit->length;
+}
+
+// "1h 30min", "1h30min" or a single "2h"; nullopt when text isn't made of such parts.
+std::optional<std::chrono::nanoseconds> timeInParts(std::string_view text)
+{
+    std::chrono::nanoseconds total{0};
+    const TimeUnit* previous = nullptr;
+    std::string_view rest = text;
+    do {
+        const auto part = takeTimePart(rest);
+        if (!part)
+            return std::nullopt;
+        if (previous && part->unit <= previous)
+            throw refused("a time's units from the longest to the shortest, each once, not " + quoted(text));
+        previous = part->unit;
+        const auto time = partTime(*part);
+        // Too long by itself already: holdTime refuses it, and the sum can't overflow.
+        if (inMs(time) > longestHoldMs)
+            return time;
+        total += time;
+    } while (!rest.empty());
+    return total;
+}
+
 std::chrono::nanoseconds holdTime(std::string_view text)
 {
-    const auto time = parseDuration(text);
-    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    // What isn't made of parts is left to parseDuration, which says what is wrong with it.
+    const auto parts = timeInParts(text);
+    const auto time = parts ? *parts : parseDuration(text);
+    const double ms = inMs(time);
     if (ms < shortestHoldMs || ms > longestHoldMs)
         throw refused("a time from 1us to a week, not " + quoted(text));
     return time;
@@ -67,11 +156,12 @@
     return {Register::Data, 0xFF, value, std::nullopt};
 }
 
-// "ON 10s", "10s" (on), "OFF 10s"; for a number "42 10s".
+// "ON 10s", "10s" (on), "OFF 1h 30min", "1h 30min" (on); for a number "42 10s", "42 1h 30min".
 PortChange holding(const BridgeLine& line, std::string_view payload)
 {
-    // bridgeCommand has trimmed the payload already, so the first blank really separates two
-    // words: "OFF 10s" gives first "OFF" and rest "10s", while "10s" leaves rest empty.
+    // bridgeCommand has trimmed the payload already, so the first blank really has a word on
+    // either side: "OFF 1h 30min" gives first "OFF" and rest "1h 30min", while "10s" leaves rest
+    // empty.
     const auto space = payload.find_first_of(" \t");
     const std::string_view first = payload.substr(0, space);
     const std::string_view rest =
@@ -83,10 +173,13 @@
         change.holdFor = holdTime(rest);
         return change;
     }
-    // For a switch, a single word has to be the duration, and the level is then taken as on.
-    if (rest.empty()) {
+    // For a switch, a single word has to be the duration, and several words are one when the first
+    // is no level and together they make a time. The level is then taken as on. Asking for a level
+    // first keeps "1 30s" as on for 30s.
+    const bool onlyTime = rest.empty() || (!switchWord(line, first) && timeInParts(payload));
+    if (onlyTime) {
         PortChange change = switching(line, true);
-        change.holdFor = holdTime(first);
+        change.holdFor = holdTime(payload);
         return change;
     }
     const auto on = switchWord(line, first);
@@ -100,6 +193,7 @@
 PortChange pulsing(const BridgeLine& line, std::string_view payload)
 {
     std::chrono::nanoseconds width = line.width;
+    // Anything but PRESS is a width, in the same forms as a hold's time: "500ms", "1s 500ms".
     if (!payload.empty() && lowered(payload) != "press")
         width = holdTime(payload);
     // A width of zero means none was configured. The parser demands one for pulse and trigger
